CModelColorFlash looks for materials in one situation only: when AddComponent creates the component. If the object is inactive at that moment, or the component arrived with an instantiated copy, the material list stays empty. Later calls then turn a flash on or off without reaching the model.

An object whose materials have not been found yet should get them when AddComponent or SetFlash is called, or while it is flashing, so that it flashes and resets on its own materials. This includes objects that receive their first mesh renderer late. Once found, the set of materials stays as it is.

The material list is filled in one place, inside the `flash == nullptr` branch of `AddComponent`. That branch runs when the object has no component yet, and it walks the active mesh renderers on the object and below it. If the walk finds nothing, or if the component did not come from this branch, nothing here ever tries again. A second `AddComponent` call finds the existing component, skips the branch and just sets the limits and the speed.

There are two ordinary ways to end up with an empty list. The first is an inactive object. `GetComponentsInChildren` returns nothing for a node that is not active in the hierarchy unless inactive nodes are asked for, and this call does not ask for them. The second is `Node::Instantiate`, which copies declared fields. `m_IsFlash` and the ratio fields are declared, but `m_ChildMatList` is not, so a copied component can believe that it is flashing while it holds no materials.

The copied case is the more confusing one, because a copied renderer shares the original's materials. While the original flashes, the copy appears to flash too, simply because both draw with the same material. Switching the copy off then has no visible effect: its list is empty, so there is nothing to reset, and the original keeps changing the shared material.

I want the rule to be that an empty list means the materials are still to be found. A file-local function, `CollectMaterials`, returns at once when the list holds something and otherwise does the same walk as today. `AddComponent` calls it for new and existing components alike, `SetFlash` calls it before changing state, and `Update` calls it once it knows that a flash is running. The `Update` call is needed for a copy that starts life already flashing, and for a flash that is switched on while the object is still inactive. In neither case does anyone have to call `SetFlash` again.

Overriding `CopyInstanceData` or `OnEnable` would be the more formal hook, but both need a declaration in the class, and the first would do nothing for the inactive object. Passing true to include inactive renderers would help the inactive object but not the copy, and it would also change which materials an active model flashes today. Gathering afresh on every call would pick up renderers that are added later to a model that already has its materials, and the current comment deliberately rules that out. Testing for an empty list keeps that decision for every component that has found something.

Take an inactive object with one mesh renderer that has a material. Today `AddComponent` leaves 0 entries in the list, and after the object is activated, `SetFlash(true, 0)` still works with 0 entries. With the new lines `AddComponent` also finds 0 entries, but `SetFlash` after activation finds 1, and the flash reaches the model. If `SetFlash` comes before activation, it finds nothing either, and the first flashing `Update` fills the list instead.

Now take a flashing model with two such renderers and instantiate it. Today the copy's list has 0 entries, and `SetFlash(false, 0)` on the copy resets nothing. With the new lines that call first collects 2 materials. `material()` gives each renderer its own copy, so the reset to 0 lands on the copy's materials and the original should go on flashing undisturbed. This is why the call in `SetFlash` has to cover switching off as well as switching on.

There are some side effects to accept. An object with no mesh renderer is searched again on every `Update` while it flashes, which costs a walk of its subtree. An idle object pays nothing, because the `m_IsFlash` check comes first. Switching off a component that has an empty list can now create material copies, which `AddComponent` would have done anyway. The function also checks for a null `node()`, since `SetFlash` and `Update` have no node argument that has already been tested, as `obj` has been in `AddComponent`.

Tests should pin down the inactive object with `SetFlash` both before and after activation, and an instantiated copy that is switched off while its original continues, comparing `_ColorRatio` on both materials. One more should add a second renderer after the first was collected and confirm that the list still has one entry. The comments at the top of the file and in `AddComponent` describe the old rule, so they have to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Drives one float property of a cached list of materials up and down as a triangle wave.
- * AddComponent fills the list and sets the limits and speed, SetFlash starts or stops the wave,
- * and Update moves the ratio each frame and writes it through Apply. Nothing moves until SetFlash
- * turns the flash on.
+ * AddComponent sets the limits and speed, SetFlash starts or stops the wave, and Update moves the
+ * ratio each frame and writes it through Apply. Nothing moves until SetFlash turns the flash on.
+ *
+ * The list is filled once, by the first AddComponent, SetFlash or flashing Update that finds a
+ * material on an active mesh renderer of the object or below it. An object that is still inactive
+ * when the component is added, or a copy made by Node::Instantiate, gets its materials that way.
  */
 #include "src/ui/effects/CModelColorFlash.h"
 
@@ -12,6 +15,23 @@
 #include "engine/render/Renderer.h"
 
 namespace tb {
+
+namespace {
+
+// Fills the material list of `flash` if it is still empty. Asking a renderer for material() gives
+// it its own copy, so the flash does not show on other objects that shared the material before.
+// A list that holds something is left alone: renderers added below the object later do not flash.
+void CollectMaterials(CModelColorFlash& flash) {
+    if (!flash.m_ChildMatList.empty()) return;
+    const Node* node = flash.node();
+    if (node == nullptr) return;
+    // Inactive renderers are passed over, so an inactive object yields nothing and the list stays
+    // empty for the next call to try again.
+    for (MeshRenderer* r : node->GetComponentsInChildren<MeshRenderer>())
+        if (auto m = r->material()) flash.m_ChildMatList.push_back(std::move(m));
+}
+
+} // namespace
 
 void CModelColorFlash::Declare(TypeBuilder<CModelColorFlash>& t) {
     t.Field("colorRatioMin", &CModelColorFlash::colorRatioMin).Doc("Lower limit of the ratio, where it turns up again")
@@ -26,12 +46,10 @@
 CModelColorFlash* CModelColorFlash::AddComponent(Node* obj, float min, float max, float speed) {
     if (obj == nullptr) return nullptr;
     auto* flash = obj->GetComponent<CModelColorFlash>();
-    // Materials are gathered just once, so renderers added below the object later do not flash.
-    if (flash == nullptr) {
-        flash = obj->AddComponent<CModelColorFlash>();
-        for (MeshRenderer* r : obj->GetComponentsInChildren<MeshRenderer>())
-            if (auto m = r->material()) flash->m_ChildMatList.push_back(std::move(m));
-    }
+    if (flash == nullptr) flash = obj->AddComponent<CModelColorFlash>();
+    // A component that was already there may have no materials yet: an instantiated copy has the
+    // declared fields of its original, but not the list.
+    CollectMaterials(*flash);
     flash->colorRatioMin = min;
     flash->colorRatioMax = max;
     flash->flashSpeed = speed;
@@ -39,6 +57,9 @@
 }
 
 void CModelColorFlash::SetFlash(bool state, float duration) {
+    // Switching off needs the list too: an instantiated copy may still draw with the materials of
+    // its flashing original, and Apply(0) reaches only what is in the list.
+    CollectMaterials(*this);
     m_IsFlash = state;
     if (state) {
         m_ColorRatio = 0;
@@ -57,6 +78,9 @@
 
 void CModelColorFlash::Update() {
     if (!m_IsFlash) return;
+    // The flash may be on without a list: in a copy of a flashing object, or when SetFlash was
+    // called while the object was inactive.
+    CollectMaterials(*this);
     const float dt = Time::deltaTime();
     if (m_DurationTime > 0) {
         m_DurationTime -= dt;
